The test proxy can be stalled by a single connection. When a client or the server stops reading what the proxy passes on to it, forwarding stops for the other connections too. Changed fault flags are then not acted on, and destroying the proxy can hang. Tests that leave a large result unread need the proxy to keep working. A side that reads slowly or not at all should hold up its own connection only. Bytes must still arrive complete and in order. A fault that promises the server gets a message should be counted, or silence the network, only once that message has been handed over.

The proxy does all its forwarding on one thread, in `run`. In each round it polls the sockets, reads from whichever is ready, and passes the bytes to the other side with `::send(..., MSG_NOSIGNAL)`. The sockets are blocking: `connectTo` creates the server's with a plain `::socket(AF_INET, SOCK_STREAM, 0)`, and nothing in the send calls asks them not to wait. So `::send` returns only once the kernel has room for everything it was given.

That is harmless while both ends keep reading. It fails when one end stops, for instance a client that asked for a large result and reads only its first rows. The server keeps producing, the proxy keeps reading, the client's receive buffer and the proxy's send buffer fill up, and the next `::send` to `p.client` sleeps inside the loop. While it sleeps, no other pair is served, no new connection is accepted, and `silent` or `holdNew` set by the test thread is not looked at.

The destructor is affected as well. Its comment says the thread sees `m_stop` within one 50 ms poll, but a thread asleep in `::send` is not polling. If the client that should read lives in the very test that is destroying the proxy, the join can wait forever. The opposite direction has the same weakness: a server busy sending may not read a large statement, and the send to `p.server` then sleeps.

The fix is to stop waiting in `::send` and to remember what a socket did not take. I add a small `Backlog` class, and each `Pair` gets two of them, `toServer` and `toClient`. `hold` stores the bytes of one read. `passTo` sends as much as the socket accepts, with `MSG_DONTWAIT` added to the flags, and keeps the rest for a later round. Only the sends change; the reads stay as they are, because each one still follows a poll that reported the socket ready.

I considered giving each connection its own thread, since blocking would then be local to it. The fault flags would make that awkward: silence has to stop every pair at once, and a thread asleep in `::send` would still have to be woken before it could be joined. An unbounded queue per direction is the other obvious choice, but a client that never reads would then make the proxy swallow an entire result. I prefer back-pressure: a side is read again only when the backlog it feeds is empty. Each backlog therefore never holds more than one read, and a slow reader slows its own sender as a direct connection would.

This rule decides what poll watches. A socket is watched for reading when the opposite backlog is empty, and for writing when its own backlog holds something. If neither applies, its descriptor becomes -1, which poll ignores. That matters because poll reports POLLHUP and POLLERR even when they were not requested, so a closed socket left in the list without any wanted event would make the loop spin. `readable` and `writable` look at both what was asked for and what came back, so a hang-up on a socket watched only for writing leads to a send and never to a read.

Take a read of 60000 bytes from the server when the client's socket has room for 40000. Under the present lines, `::send` places 40000 and sleeps until the client reads, and everything else sleeps with it. Under the new lines, `passTo` places 40000, gets EAGAIN on its second attempt and returns with `m_gone` at 40000. The pair goes into `kept` with 20000 bytes outstanding, the next pair is handled in the same round, and the server side of this pair is not read until those 20000 are gone.

The faults need more care than the forwarding. `loseAnswerTo` and `loseCommitAnswers` promise that the server gets the message, and the two silent-after flags promise that it arrives before the network goes quiet. Today this holds because the blocking send comes first. If I set `silent` straight after a partial send, the rest of the statement would be stuck in the proxy and the server would never run it. So the message that sets off a fault only records it, in `faultsDue` and `silenceDue`. The fault is counted, and the silence begins, once `toServer` is empty.

Suppose `silentAfterStored` is set and the statement after a commit is 60000 bytes long, of which the server's socket takes 40000 at first. At that point `faultsDue` is 1, `silenceDue` is true, and `silent` is still false. A later round sends the remaining 20000, then sets `silent` and `holdNew`, and only then adds 1 to `lost`. A test that waits for `lost` therefore finds the silence already in force. For a short commit the whole message goes in the first `passTo`, so all of this happens within the same round, as it does now.

`answersLost` is different, and I still set it as soon as the message is recognised. One read may hold the chosen statement followed by other bytes, and the server could answer the statement while the tail is still waiting. Delaying the flag would let that answer through. For the same reason, a pair with `silenceDue` set does not read from its server: an answer that comes early stays in the kernel, where it would be once the silence starts. Answers already held in `toClient` were read before the fault and still go to the client, just as they would already have been sent today.

Failed sends keep their present meaning. The return value of `::send` is ignored now, and a broken connection is noticed when it is next read. `passTo` does likewise: on any error other than EAGAIN or EINTR it drops what it holds, so reading resumes and finds the close. That keeps `ended`, and the `keepServerSide` path that moves the server socket to `orphaned`, in one place. A server can also close while part of a message with a lost answer is waiting; `lost` is raised at the close then, because today it would have been raised too.

`silent` has to cover the held bytes as well, because nothing may pass while it is set. Neither reading nor writing is watched then, and the check made after poll also guards the writes, so a backlog waits and goes out after the flag is cleared. When the proxy stops, whatever is still held is discarded with its pair. That is a small difference from a blocking send, which would have delivered it eventually, but waiting there is exactly the hang I want to remove.

The test for pairs accepted in the current round also becomes simpler. The expression `i * 2 + 2 < fds.size() + 1` works out from the size of `fds` which pairs were polled. I record `pairs.size()` before the poll as `polled` and compare `i` with it. With one older pair and one just accepted, `polled` is 1, so pair 0 is handled and pair 1 is kept as it is, the same result as before.

No caller has to change. The tests that use `loseAnswerTo` and `newWaiting` keep the same calls, and the totals added to `lost` per message stay the same. New tests should cover a large result left unread on one connection while another still gets its answers, and the proxy being destroyed in that state without hanging. They should also read a large result to its end after a pause and compare it, and send a large statement after a commit with `silentAfterStored` set, checking that the server stored it. The last one matters most, because a silence that starts too early would look like an ordinary lost statement.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP proxy on its own thread that forwards each connection to the database server
  * and injects failures when the public atomic flags ask for them. The test thread sets those flags
  * and reads the counters while run polls every socket in 50 ms rounds, so a change takes effect on
- * the next round. The chosen-message counter is the one state shared under a mutex. ViaProxy moves
+ * the next round. No send waits for its socket: what a socket does not take at once is held with its
+ * connection and passed on in later rounds, so a side that reads slowly, or not at all, holds up its
+ * own connection only. The chosen-message counter is the one state shared under a mutex. ViaProxy moves
  * the default connection onto a proxy while it lives, and DroppingAddress makes an address where
  * connections hang unanswered.
  */
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace fixtures {
@@ -30,20 +33,85 @@
 // A simple-protocol query message holding exactly "commit" (as the program sends it).
 const QByteArray kCommit = QByteArray("Q\0\0\0\x0b" "commit\0", 12);
 
-// One proxied connection: its two sockets and the faults already applied to it. run works on a
-// copy each round and keeps the changes only by pushing that copy into the next list.
+// The bytes of one read that the other side's socket has not taken yet. Nothing more is read for
+// that side until they are gone, so it never holds more than one read.
+class Backlog {
+public:
+    bool empty() const { return m_bytes.isEmpty(); }
+
+    // Takes the bytes of a new read (only while empty).
+    void hold(const char *data, int size)
+    {
+        m_bytes = QByteArray(data, size);
+        m_gone = 0;
+    }
+
+    // Passes on as much as `socket` takes now, without waiting for it. When the connection is
+    // broken the bytes are dropped: its end is seen when the socket is next read.
+    void passTo(int socket)
+    {
+        while (!empty()) {
+            const ssize_t n = ::send(socket, m_bytes.constData() + m_gone, size_t(m_bytes.size()) - m_gone,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            if (n >= 0)
+                m_gone += size_t(n);
+            if (n < 0 || m_gone == size_t(m_bytes.size())) {
+                m_bytes.clear();
+                m_gone = 0;
+            }
+        }
+    }
+
+private:
+    QByteArray m_bytes;
+    size_t m_gone = 0;  // how many of them the socket has taken
+};
+
+// One proxied connection: its two sockets, the bytes each has still to take, and the faults
+// applied to it or due. run works on a copy each round and keeps the changes only by pushing that
+// copy into the next list.
 struct Pair {
     int client = -1;
     int server = -1;
-    bool answersLost = false;  // the server's bytes go nowhere
-    bool dead = false;         // nothing passes either way
+    bool answersLost = false;  // the server's bytes read from now on go nowhere
+    bool dead = false;         // nothing read from now on passes, either way
     bool committed = false;    // its last statement was a commit
+    Backlog toServer;          // read from the client, not yet taken by the server's socket
+    Backlog toClient;          // read from the server, not yet taken by the client's socket
+    // The faults that the message in toServer set off. The server is to get that message, so they
+    // are counted, and the silence begins, only once toServer is empty.
+    int faultsDue = 0;
+    bool silenceDue = false;
 };
 
 void closeBoth(Pair &p)
 {
     ::close(p.client);
     ::close(p.server);
+}
+
+// What poll is to watch on `socket`. Without anything to watch the descriptor is -1, which poll
+// ignores: it would report a closed socket again and again, asked or not.
+pollfd watched(int socket, bool reading, bool writing)
+{
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? socket : -1, events, 0};
+}
+
+// Whether a socket watched for reading has bytes, or its end, to be read.
+bool readable(const pollfd &fd)
+{
+    return (fd.events & POLLIN) && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Whether a socket watched for writing takes bytes again, or is broken (a send tells).
+bool writable(const pollfd &fd)
+{
+    return (fd.events & POLLOUT) && (fd.revents & (POLLOUT | POLLHUP | POLLERR));
 }
 
 int connectTo(const QString &host, int port)
@@ -129,7 +197,8 @@
 Proxy::~Proxy()
 {
     m_stop = true;
-    // The thread sees m_stop within one 50 ms poll. It is joined before the listening socket is
+    // The thread sees m_stop within one 50 ms poll, also while a side does not read what is passed
+    // on to it (no send waits). It is joined before the listening socket is
     // closed, since run still polls that socket.
     if (m_thread.joinable())
         m_thread.join();
@@ -188,10 +257,16 @@
         const bool passing = !silent;
         // poll ignores a descriptor of -1, so those sockets are not watched while held or silent.
         std::vector<pollfd> fds{{taking ? m_listen : -1, POLLIN, 0}};
+        // Each side is read only while nothing read from it before still waits for the other side,
+        // and watched for room only while something waits for it. A server whose connection is about
+        // to bring the silence is not read: its answer is held already.
         for (const Pair &p : pairs) {
-            fds.push_back({passing ? p.client : -1, POLLIN, 0});
-            fds.push_back({passing ? p.server : -1, POLLIN, 0});
+            const bool readClient = p.toServer.empty();
+            const bool readServer = p.toClient.empty() && !p.silenceDue;
+            fds.push_back(watched(p.client, passing && readClient, passing && !p.toClient.empty()));
+            fds.push_back(watched(p.server, passing && readServer, passing && !p.toServer.empty()));
         }
+        const size_t polled = pairs.size();
         if (::poll(fds.data(), fds.size(), 50) <= 0)
             continue;
         // (A fault that began while it polled holds what it found.)
@@ -213,13 +288,16 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair p = pairs[i];
             bool closed = false;
-            // Pairs accepted in this round have no descriptors yet. With one older pair, fds has 3
-            // entries, so pair 0 passes (2 < 4) while the new pair 1 does not (4 < 4) and is kept
-            // as it is.
-            if (i * 2 + 2 < fds.size() + 1 && !silent) {
-                const pollfd &fromClient = fds[1 + i * 2];
-                const pollfd &fromServer = fds[2 + i * 2];
-                if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Pairs accepted in this round have no descriptors yet: they come after the polled ones
+            // and are kept as they are.
+            if (i < polled && !silent) {
+                const pollfd &client = fds[1 + i * 2];
+                const pollfd &server = fds[2 + i * 2];
+                // (Never both: the client is watched for reading only while toServer is empty, the
+                // server for writing only while it is not.)
+                if (writable(server)) {
+                    p.toServer.passTo(p.server);
+                } else if (readable(client)) {
                     const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                     // With keepServerSide, only the client side is closed. The server socket waits
                     // in orphaned until run ends, and the pair is dropped.
@@ -238,37 +316,55 @@
                             p.dead = true;
                             ++lost;
                         } else {
-                            ::send(p.server, buffer, size_t(n), MSG_NOSIGNAL);
+                            p.toServer.hold(buffer, int(n));
+                            p.toServer.passTo(p.server);
                             const bool chosen = answerToLose(sent);
                             if ((commit && loseCommitAnswers) || chosen) {
+                                // (At once: the server may answer the message while bytes that
+                                // came after it still wait.)
                                 p.answersLost = true;
-                                ++lost;
+                                ++p.faultsDue;
                             }
                             // p.committed still holds the previous message's flag here, so
                             // silentAfterStored goes off on the message after a commit, once that
-                            // message has reached the server.
+                            // message has been handed to the server.
                             if ((commit && silentAfterCommit) || (p.committed && silentAfterStored)) {
-                                // The network goes silent from here on (the
-                                // connection's other bytes stay held).
-                                silent = holdNew = true;
-                                // lost is raised once per fault, so a single message that is both
-                                // the chosen one and a trigger for silence adds two.
-                                ++lost;
+                                p.silenceDue = true;
+                                // A fault is counted once, so a single message that is both the
+                                // chosen one and a trigger for silence adds two.
+                                ++p.faultsDue;
                             }
                             p.committed = commit;
                         }
                     }
                 }
-                if (!closed && !silent && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
+                // The message that set the faults off has gone to the server whole (most do at the
+                // first attempt, in the round that read them).
+                if (p.faultsDue > 0 && p.toServer.empty()) {
+                    // The network goes silent from here on (the connection's other bytes stay
+                    // held), before lost tells the test of it.
+                    if (p.silenceDue)
+                        silent = holdNew = true;
+                    lost += p.faultsDue;
+                    p.faultsDue = 0;
+                    p.silenceDue = false;
+                }
+                if (!closed && !silent && writable(client)) {
+                    p.toClient.passTo(p.client);
+                } else if (!closed && !silent && !p.silenceDue && readable(server)) {
                     const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-                    if (n <= 0)
+                    if (n <= 0) {
                         closed = true;
-                    else if (!p.dead && !p.answersLost)
-                        ::send(p.client, buffer, size_t(n), MSG_NOSIGNAL);
+                    } else if (!p.dead && !p.answersLost) {
+                        p.toClient.hold(buffer, int(n));
+                        p.toClient.passTo(p.client);
+                    }
                 }
             }
             if (closed) {
                 closeBoth(p);
+                // (The server closed before it took the whole message: the answer is lost as well.)
+                lost += p.faultsDue;
                 ++ended;
             }
             else
@@ -276,6 +372,7 @@
         }
         pairs.swap(kept);
     }
+    // What still waits for a side that did not read it goes with its pair.
     for (Pair &p : pairs)
         closeBoth(p);
     for (int client : unanswered)
